The trim tests leave gaps around fixed-current mode. Trimming without a prior check is tried only with the production page's 4 mA button and the configuration page's 20 mA button. The test also does not look at which request went out before the warning. No test presses the configuration page's exit button, and the check-then-trim sequence never verifies its two check frames. Please cover the refused trim for both currents on both pages, including the request sent. Also show that each page's exit button really ends fixed-current mode, so that a later trim is refused.

Fixed-current mode is what connects the check, trim and exit buttons: a trim is accepted only while the simulator is in that mode, and the comment above trimWithoutCheckWarns says that the simulator otherwise answers with device status 9. The window declares a separate slot for each button on each page, for example on_pushButton_Curr_Exit_clicked and on_pushButton_Curr_Exit_2_clicked. A wrong connection on one page therefore cannot be found by pressing the button on the other page.

trimWithoutCheckWarns has two rows today: the production page's 4 mA button and the configuration page's 20 mA button. The other two combinations, 4 mA on the configuration page and 20 mA on the production page, are missing. I add them, and I rename the row called "4 mA" to "4 mA, production page", because a second 4 mA row would make the short name ambiguous.

The same test has a weakness that extra rows alone do not cure. It checks the status line, the box text, the box title and the device status of the reply, and these are the same for a zero trim and a gain trim. Suppose the 20 mA button sent CmdTrimCurrentZero by mistake. The simulator would still answer with status 9, the window would still show CheckFirst, and the row would pass.

I therefore give each row the command it expects and compare it with the frame that was logged. For the 4 mA rows that is CmdTrimCurrentZero, which is 45, and for the 20 mA rows it is CmdTrimCurrentGain, which is 46. With the mistake above, the present lines accept the row, while the new lines fail it by comparing 45 with 46. The column is an int because WireFrame::command is an int, so the enum values are converted once, in the data function.

I also compare the data of that frame. The test types 4.01 into the edit, so the request has to carry wireBytes(4.01f), which is 0x40 0x80 0x51 0xEC. If a button read the edit of the other page, its bytes would differ, or no frame would be sent at all. Today either a wrong value or a wrong command goes unnoticed as long as the warning appears.

The position of this comparison matters. The lines that follow it click pushButton_CJC_Read, which causes further traffic, so I look at the frames before that click and expect exactly one. The box comes up after the reply has been judged, so the request is already in the log by then. A single frame also means that a refusal is not answered by repeating the trim. The link probably treats status 9 as a final answer, since it is a valid reply and not a lost one.

In trimAfterCheck the comment lists five frames in order: the 4 mA check, the zero trim, the 20 mA check, the gain trim and the exit. Only the frames at indexes 1 and 3 are compared. I add the two checks at indexes 0 and 2, each a CmdFixedCurrent, with 4.0f as 0x40 0x80 0x00 0x00 and 20.0f as 0x41 0xA0 0x00 0x00. The sequence then pins the current that each trim is measured against, and not just the total of five frames.

The exit buttons need a test of their own. trimAfterCheck ends by expecting a fixedCurrent of 0.0, but it does so after a whole sequence of checks and trims, so the zero is weak evidence for the exit button alone. The new exitButtons test makes one check, verifies that fixedCurrent is above zero, presses the exit button, and only then expects 0.0. An exit button that does nothing leaves the current from the check in the state and fails there.

I considered adding only a comparison of the exit frame's command and data. The exit is probably a CmdFixedCurrent with a value of zero, but what the operator depends on is the effect, so I test the effect. After the exit, the test types 4.01 into that page's edit and presses its trim button. The expected outcome is the same CheckFirst warning, shown with the status line at Ready. That ties the exit to the rule that a trim needs a check first.

The production row uses the 20 mA check and trim together with pushButton_Curr_Exit. The configuration row uses the 4 mA check and trim together with pushButton_Curr_Exit_2. Two rows are enough, because the question is whether each page's exit button leaves the mode, and using a different current in each row shows that this holds from either one. The typed value of 4.01 has no influence on the 20 mA row, because the trim is refused on account of the mode.

Timing needs some care. The state is read from the simulator process, so I wait 50 ms after the ready status before reading fixedCurrent, both after the check and after the exit. The exit must raise no box, and this has to be checked before the trim, because the later comparison expects one box in total. For that box I use the 20 s timeout, since the warning only appears once the reply has arrived.

At the end exitButtons expects three frames from firstFrame on: the check, the exit and the refused trim. This catches a duplicated request, and it also catches a trim that the window refuses on its own without asking the transmitter. The existing checks in the two tests I extend all stay, and the window itself needs no change. I expect every new row to pass with the program as it stands, though the configuration page's exit button still has to be confirmed by running the test.

@@ -54,6 +54,8 @@
     void trimWithoutCheckWarns_data();
     void trimWithoutCheckWarns();
     void trimAfterCheck();
+    void exitButtons_data();
+    void exitButtons();
     void resetButtons_data();
     void resetButtons();
     void coldJunctionWriteThenRead();
@@ -243,10 +245,19 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("edit");
-    QTest::newRow("4 mA") << "pushButton_Curr_4mA_Edit"
-                          << "lineEdit_Curr_4mA";
+    QTest::addColumn<int>("command");
+    QTest::newRow("4 mA, production page") << "pushButton_Curr_4mA_Edit"
+                                           << "lineEdit_Curr_4mA"
+                                           << int(CmdTrimCurrentZero);
+    QTest::newRow("4 mA, configuration page") << "pushButton_Curr_4mA_Edit_2"
+                                              << "lineEdit_Curr_4mA_2"
+                                              << int(CmdTrimCurrentZero);
+    QTest::newRow("20 mA, production page") << "pushButton_Curr_20mA_Edit"
+                                            << "lineEdit_Curr_20mA"
+                                            << int(CmdTrimCurrentGain);
     QTest::newRow("20 mA, configuration page") << "pushButton_Curr_20mA_Edit_2"
-                                               << "lineEdit_Curr_20mA_2";
+                                               << "lineEdit_Curr_20mA_2"
+                                               << int(CmdTrimCurrentGain);
 }
 
 // Out of fixed-current mode the simulator answers a trim with device status 9.
@@ -254,6 +265,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, edit);
+    QFETCH(int, command);
 
     QVERIFY(start());
     fx.setText(edit.toLatin1().constData(), QStringLiteral("4.01"));
@@ -267,6 +279,12 @@
     // The box carries the main window's title.
     QCOMPARE(fx.boxes->boxes.at(0).title, fx.window->windowTitle());
     QCOMPARE(fx.sim->sent().last().at(5 + 9), char(9)); // device status of the reply after 5 preambles
+    // The warning is the same for both trims, so the frame shows that the button sent its own
+    // command with its own edit's value, and sent it once.
+    const QList<WireFrame> frames = fx.framesFrom(firstFrame);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).command, command);
+    QCOMPARE(frames.at(0).data, wireBytes(4.01f));
     // A following cold-junction read must complete without raising the warning again, showing that
     // the refused trim left the link free.
     fx.click("pushButton_CJC_Read");
@@ -299,6 +317,11 @@
     // Five frames in order: 4 mA check, zero trim, 20 mA check, gain trim, exit; the trims are at
     // indexes 1 and 3.
     QCOMPARE(frames.size(), 5);
+    // Each check sets the current that the trim after it is measured against.
+    QCOMPARE(frames.at(0).command, int(CmdFixedCurrent));
+    QCOMPARE(frames.at(0).data, wireBytes(4.0f));
+    QCOMPARE(frames.at(2).command, int(CmdFixedCurrent));
+    QCOMPARE(frames.at(2).data, wireBytes(20.0f));
     QCOMPARE(frames.at(1).command, int(CmdTrimCurrentZero));
     QCOMPARE(frames.at(1).data, wireBytes(4.02f));
     QCOMPARE(frames.at(3).command, int(CmdTrimCurrentGain));
@@ -310,6 +333,50 @@
     QVERIFY(qAbs(state.value(QStringLiteral("trimGain")).toDouble() - 20.0 / 20.04) < 1e-5);
     // The exit button took the simulator out of fixed-current mode, shown by a fixed current of 0.
     QCOMPARE(state.value(QStringLiteral("fixedCurrent")).toDouble(), 0.0);
+}
+
+void TestTrimSerial::exitButtons_data()
+{
+    QTest::addColumn<QString>("checkButton");
+    QTest::addColumn<QString>("exitButton");
+    QTest::addColumn<QString>("trimButton");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("production page") << "pushButton_Curr_20mA_Check"
+                                     << "pushButton_Curr_Exit"
+                                     << "pushButton_Curr_20mA_Edit"
+                                     << "lineEdit_Curr_20mA";
+    QTest::newRow("configuration page") << "pushButton_Curr_4mA_Check_2"
+                                        << "pushButton_Curr_Exit_2"
+                                        << "pushButton_Curr_4mA_Edit_2"
+                                        << "lineEdit_Curr_4mA_2";
+}
+
+// Leaving fixed-current mode makes a trim need a new check.
+void TestTrimSerial::exitButtons()
+{
+    QFETCH(QString, checkButton);
+    QFETCH(QString, exitButton);
+    QFETCH(QString, trimButton);
+    QFETCH(QString, edit);
+
+    QVERIFY(start());
+    fx.click(checkButton.toLatin1().constData());
+    QVERIFY(fx.waitReady());
+    QTest::qWait(50);
+    // The mode is on before the exit, so the 0 below can only come from the exit button.
+    QVERIFY(fx.sim->state().value(QStringLiteral("fixedCurrent")).toDouble() > 0.0);
+    fx.click(exitButton.toLatin1().constData());
+    QVERIFY(fx.waitReady());
+    QTest::qWait(50);
+    QVERIFY(fx.boxes->boxes.isEmpty());
+    QCOMPARE(fx.sim->state().value(QStringLiteral("fixedCurrent")).toDouble(), 0.0);
+
+    fx.setText(edit.toLatin1().constData(), QStringLiteral("4.01"));
+    fx.click(trimButton.toLatin1().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(fx.boxes->boxes.size(), 1, 20000);
+    QCOMPARE(fx.boxes->statusAndTexts(), QStringList { Ready + QStringLiteral(" | ") + CheckFirst });
+    // The check, the exit and the refused trim.
+    QCOMPARE(fx.framesFrom(firstFrame).size(), 3);
 }
 
 void TestTrimSerial::resetButtons_data()
